When the target of a ReplacingFile is a symbolic link, a successful save replaces the link itself with a regular file, and the file it points to keeps its old contents. The save should update the linked file and leave the link in place, including when the linked file does not exist yet. Such a save then depends on the linked file's folder being writable. Links that form a loop should behave as they do today.

The constructor copies the given path into `target_` unchanged and derives `temporary_` from the same text. The temporary file is therefore created in the folder that holds the link, not in the folder of the file the link leads to. The class promises that the temporary file replaces the target by rename, and rename acts on the name it is given without following a link in the last component. The link is lost and the file behind it stays stale, although an ordinary open for writing would have gone through the link.

The smallest sound fix is to settle the real name before anything else uses it. If `target_` is initialised with the followed path, `TemporaryNameBeside(target_)` puts the temporary file in the right folder without further work. This also preserves the reason given in its comment, because the linked file may be on another file system and the rename has to stay on one. Following the link only at commit time would leave the temporary file in the wrong folder. `realpath` is shorter, but it fails when the last name does not exist, so a link to a file that is still to be created would need separate handling. I prefer a small loop over `readlink`, which covers both cases.

Take `out/latest.png` as a link containing `../store/a.png`. At present `target_` is `out/latest.png`, the temporary file goes into `out/`, and the rename turns `latest.png` into a regular file. With the loop, the first `readlink` gives `../store/a.png`, which is relative, so it is joined to the link's folder as `out/../store/a.png`. The next `readlink` fails because that name is not a link, and the path is returned. The temporary file then goes into `out/../store/`. For a plain `a.png`, the first `readlink` fails at once, so `target_` is still `a.png` and the folder is still empty.

A few cases need care. An absolute link replaces the path instead of being joined to a folder. A loop must end, so I stop after forty followed links and return the original target, which keeps today's result for it. A link text that fills the 4096-byte buffer may be truncated, and I treat it the same way instead of writing to a shortened name. One consequence is intended: if the linked file's folder is missing or not writable, `mkostemp` fails where replacing the link might have succeeded. The PNG writer already returns the result of `Commit`, so it should report that failure like any other.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. Another should save through a link whose destination does not exist yet and expect the file to appear there. A save to a plain path belongs beside them, to confirm that its result is unchanged.

@@ -28,18 +28,44 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its closing slash, empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that a symbolic link leads to, so the rename replaces that file and leaves the link in
+// place. The file need not exist yet; a target that is no link comes back as it is.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    char link[4096];
+    // The limit ends a loop of links; the target itself is then replaced.
+    for (int followed = 0; followed <= 40; ++followed) {
+        ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        // Fails for anything but a link, a missing file included.
+        if (length <= 0) return path;
+        // A full buffer may hold only the start of a longer name.
+        if (size_t(length) == sizeof(link)) break;
+        std::string next(link, size_t(length));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return target;
+}
+
 // A short hidden name in the target's folder, so the rename stays on one file system
 // and a long target name cannot make the temporary name too long.
 std::string TemporaryNameBeside(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string folder = FolderOf(target);
     return folder + ".knollwork-XXXXXX";
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const char* target)
-    : target_(target), temporary_(TemporaryNameBeside(target_)), buffer_(kBufferSize) {
+    : target_(FollowLinks(target)),
+      temporary_(TemporaryNameBeside(target_)),
+      buffer_(kBufferSize) {
     // mkostemp replaces the six X's inside temporary_ itself, so the later unlink and rename use
     // the real name.
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
